The writers fuzz target accepts too much. A still save's result is ignored, so a failed save that damages an earlier file passes unnoticed, and so does a reported success that leaves no file. A recording closed without error is compared only by length and two frame counts, so wrong pixels or a broken index also pass. When the output is a readable scratch file, the target should stop on a still whose file contradicts the reported result. It should also stop on a closed recording whose movi size, frames or index differ from the frames the recorder accepted.

The fuzz target drives two writers, but it judges very little of what they leave behind. `SaveStill` calls `SaveImage` and drops the return value, then unlinks the scratch file without opening it. Only a crash or a sanitizer report can make that half fail. A still writer that returns success and writes nothing looks the same as a correct one.

The recording half does read its file back. `CheckClosedRecording` requires at least 232 bytes, compares the 32-bit value at offset 4 with the file length minus 8, and compares the values at offsets 48 and 140 with the frame count. Nothing between the headers and the end of the file is examined. Two swapped frames, a wrong chunk size or a bad index entry all pass as long as the totals add up.

The declared contracts give me enough to check more. `SaveImage` promises 1 on success and 0 on failure, rejects unknown format codes, and leaves an earlier file untouched when a save fails. The AVI layout is fixed: frame chunks start at offset 232, each with an 8-byte header, and an `idx1` chunk of 16-byte entries follows them.

For stills I need the format code and the significant bits in named variables, because the check has to know which code was asked for. Today both values are drawn inside the argument list of `SaveImage`, where C++ does not specify the order of evaluation. Moving them into two statements, format code first, also makes the same input mean the same thing under every compiler.

To see whether a failed save respects an earlier file, there has to be one sometimes. I draw one more boolean and, when it is true, write a short text to the scratch path first. I draw it after the other values, so it cannot shift them. An input that has run out of bytes yields false, and the save then goes to a path with no planted file, as it does now.

The earlier contents are read back from disk instead of being assumed. If the scratch disk is itself full, the planted text may be missing or cut short, and comparing against the intended text would blame `SaveImage` for a failure in the harness. Reading and planting are both limited to the scratch path. This matters because reading `/dev/full` yields zeros without end, so loading it into a vector would never finish.

After a failed save, the bytes at the path must equal the bytes read before the call. After a successful one, the format code must lie between `kStillBmp` and `kStillTiff`, and the file must not be empty. It must also differ from the earlier bytes, except for `kStillRaw`. A raw still can hold arbitrary pixel values, and a fuzzer is good at finding an image that happens to spell the planted text. The other formats have their own opening bytes, so they cannot match it.

Take format code 7 with the scratch target and a planted file. Under the present lines, a return value of 1 is ignored and the run goes on. Under the new lines, 1 aborts because 7 is above `kStillTiff`, and 0 is accepted only if the planted bytes are still there. Similarly, a PNG save that returns 0 after truncating the old file passes today and aborts afterwards.

For recordings, a frame count is not enough to judge contents, so `Record` has to keep a copy of every accepted frame. The copy is taken in the branch where `AddFrame` returns `kOk`, beside the existing `SetFrameCount` call. Rejected frames, for instance at the size limit, therefore stay out of the expected file. At most 8 frames are offered and neither side exceeds 48 pixels, so the copies stay small. I considered storing a checksum per frame, but comparing the bytes directly is simpler and needs no extra function to trust.

`CheckClosedRecording` then computes where the frames must end and requires the file to reach that point before any field is read. That point is never below 232, so the old minimum length still holds. The RIFF size and both frame count comparisons remain, with the expected count now being the number of accepted frames. This is the same number as before, provided the recorder's count starts at 0, as it should for a new recorder. The movi size is checked too, and it must cover everything from the `movi` identifier at offset 228 to the end of the last frame.

Take two accepted frames of 1 by 1 pixel. A row of 3 bytes is padded to 4, so a frame is 4 bytes and a chunk is 12. The frames end at 256, the movi size is 28, the index adds 8 plus 32 bytes, and the file is 296 bytes long with a RIFF size of 288. The index offsets must be 4 and 16. If the second entry held 4 again, the present lines would accept the file, since the length and both counts are right. The new lines abort, because the chunk at 244 minus 228 gives 16.

A recording with no accepted frames needs care. The layout does not make it certain that such a file carries an empty `idx1` chunk or sets the index flag, and I don't want the target to demand something the recorder never promised. For that case I stop after the header sizes and counts, which already include the movi size of 4. With at least one frame, the exact file length, the index flag, the `idx1` header and the entries' chunk id, offset and size are all required.

An alternative for recordings would be to write the same frames a second time without refreshes and compare the two files, since a normally closed file should not depend on refreshing. That would miss any mistake common to both runs, such as a wrong offset in every index entry. Checking against the layout catches those mistakes, and it also catches anything a refresh leaves behind, because leftover bytes change the length or the contents.

The checks go through one small helper that aborts when its condition is false, so each requirement is a statement of its own and the stack trace points at the one that failed. File reading moves into a shared function, since both halves now need it. `std::copy` and the new comparisons come from `<algorithm>`, which I include directly. The opening comment has to change as well, because it describes the recording check as only length and frame count. For verification, I would run the target over its existing inputs and make sure they reach a planted still with both results, and recordings with zero, one and several accepted frames.

@@ -1,11 +1,14 @@
 // The still writers and the AVI recorder with random geometry and pixels,
 // every format code and depth, and files whose writes fail (a full device,
 // a folder that does not exist). A recording closed without error must be
-// a file whose header agrees with its length and frame count.
+// a file whose headers, frames and index agree with the accepted frames. A
+// still's file must agree with the result of its save: a failed one leaves
+// an earlier file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "imaging/dib_image.h"
+#include "output/avi_format.h"
 #include "output/avi_recorder.h"
 #include "output/save_image.h"
 
@@ -47,6 +51,18 @@
     std::copy(given.begin(), given.end(), pixels);
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void SaveStill(FuzzedDataProvider& input) {
     static constexpr int32_t kDepths[] = {8, 16, 24, 32, 48, 64};
     CDibImage image;
@@ -58,9 +74,28 @@
     }
     FillPixels(input, image.Bits(), image.ImageBytes());
     const std::string path = Target(input, "still");
-    // The last argument is 10 half the time, otherwise any 32-bit value.
-    SaveImage(path.c_str(), image, input.ConsumeIntegralInRange<int32_t>(-1, 7),
-              input.ConsumeBool() ? 10 : input.ConsumeIntegral<int32_t>());
+    const int32_t formatCode = input.ConsumeIntegralInRange<int32_t>(-1, 7);
+    // 10 half the time, otherwise any 32-bit value.
+    const int32_t significantBits = input.ConsumeBool() ? 10 : input.ConsumeIntegral<int32_t>();
+    // Only the good file is read back: /dev/full yields zeros without end.
+    const bool readable = path == ScratchName("still");
+    // Drawn last, so the values above do not depend on it.
+    if (readable && input.ConsumeBool()) {
+        std::ofstream(path, std::ios::binary) << "an earlier still";
+    }
+    // Read from the disk, which may have been too full to take the text.
+    const std::vector<uint8_t> earlier = readable ? ReadBack(path) : std::vector<uint8_t>();
+    const int32_t saved = SaveImage(path.c_str(), image, formatCode, significantBits);
+    if (readable) {
+        const std::vector<uint8_t> now = ReadBack(path);
+        if (saved == 1) {
+            Require(formatCode >= kStillBmp && formatCode <= kStillTiff && !now.empty());
+            // A raw still can hold any bytes, so it alone may match the earlier ones by chance.
+            Require(now != earlier || formatCode == kStillRaw);
+        } else {
+            Require(now == earlier);
+        }
+    }
     // Runs whichever target was chosen; when no scratch file was made, unlink just fails.
     unlink(ScratchName("still").c_str());
 }
@@ -71,14 +106,39 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-void CheckClosedRecording(const std::string& path, uint32_t frames) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The size test runs first, and || stops there, so the reads at offsets 4, 48 and 140 stay
-    // inside the buffer.
-    if (bytes.size() < 232 || U32At(bytes, 4) != bytes.size() - 8 || U32At(bytes, 48) != frames ||
-        U32At(bytes, 140) != frames) {
-        std::abort();
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, bytes.begin() + at);
+}
+
+void CheckClosedRecording(const std::string& path, const std::vector<std::vector<uint8_t>>& frames,
+                          size_t frameBytes) {
+    const std::vector<uint8_t> bytes = ReadBack(path);
+    const size_t chunkBytes = avi::kChunkHeaderBytes + frameBytes;
+    const size_t framesEnd = avi::kFirstChunkOffset + frames.size() * chunkBytes;
+    // The size test runs first, so the reads below framesEnd stay inside the buffer.
+    Require(bytes.size() >= framesEnd);
+    Require(U32At(bytes, avi::kRiffSizeOffset) == bytes.size() - 8);
+    Require(U32At(bytes, avi::kTotalFramesOffset) == frames.size());
+    Require(U32At(bytes, avi::kStreamLengthOffset) == frames.size());
+    Require(U32At(bytes, avi::kMoviSizeOffset) == framesEnd - avi::kMoviIdOffset);
+    // A recording without frames is not asked for an index.
+    if (frames.empty()) {
+        return;
+    }
+    const size_t indexBytes = frames.size() * avi::kIndexEntryBytes;
+    Require(bytes.size() == framesEnd + avi::kChunkHeaderBytes + indexBytes);
+    Require((U32At(bytes, avi::kMainFlagsOffset) & avi::kFlagHasIndex) != 0);
+    Require(HasTag(bytes, framesEnd, "idx1") && U32At(bytes, framesEnd + 4) == indexBytes);
+    size_t chunk = avi::kFirstChunkOffset;
+    size_t entry = framesEnd + avi::kChunkHeaderBytes;
+    for (const std::vector<uint8_t>& frame : frames) {
+        Require(HasTag(bytes, chunk, "00db") && U32At(bytes, chunk + 4) == frameBytes);
+        Require(std::equal(frame.begin(), frame.end(), bytes.begin() + chunk + avi::kChunkHeaderBytes));
+        // Index offsets count from the "movi" identifier.
+        Require(HasTag(bytes, entry, "00db") && U32At(bytes, entry + 8) == chunk - avi::kMoviIdOffset);
+        Require(U32At(bytes, entry + 12) == frameBytes);
+        chunk += chunkBytes;
+        entry += avi::kIndexEntryBytes;
     }
 }
 
@@ -97,19 +157,21 @@
     if (recorder.Open(path.c_str())) {
         // Sized after Open, from the recorder's own frame size.
         std::vector<uint8_t> pixels(static_cast<size_t>(recorder.FrameBytes()));
+        std::vector<std::vector<uint8_t>> accepted;
         const int frames = input.ConsumeIntegralInRange<int>(0, 8);
         for (int i = 0; i < frames; ++i) {
             FillPixels(input, pixels.data(), pixels.size());
             if (recorder.AddFrame(pixels.data()) == AviRecorder::kOk) {
-                // Only accepted frames are counted, so the count given to the check matches what
-                // was written.
+                // Only accepted frames are counted and kept, so the frames given to the check
+                // match what was written.
                 recorder.SetFrameCount(recorder.FrameCount() + 1);
+                accepted.push_back(pixels);
             }
         }
         recorder.SetRate(input.ConsumeIntegral<uint32_t>());
         // Only the good-file target leaves a file that can be read back.
         if (recorder.Close() == AviRecorder::kOk && path == ScratchName("recording.avi")) {
-            CheckClosedRecording(path, recorder.FrameCount());
+            CheckClosedRecording(path, accepted, pixels.size());
         }
     }
     unlink(ScratchName("recording.avi").c_str());
